The effect table for the standard enemies compares only which kinds a caller leaves. The comment on the breakable walls promises one medium collapse fireball and four small ones for a big wall, and one small one for a small wall, yet a wrong number passes. The two rows for dying legs also accept a kind that the leg's set-up spawned, and the AREA 4 leg of type 17 has no row. Pin the walls' numbers, judge a dying leg by its death alone, cover type 17, and make the breaking-part rows shorter to read.

This test exists so that a caller switched to another effect kind fails by name. Each row runs one handler, and the loop compares the kinds left in the effect table with the set written in the row. That works for a switched kind, but a set cannot say how many effects of a kind there are. For most rows this does not matter, because the row claims nothing about numbers. For the breakable walls it does.

The comment above the wall rows states the numbers outright: a big wall throws a medium collapse fireball and four small ones, and a small wall throws one small one. The rows below it expect only `{11, 12}` and `{12}`. The comment therefore makes a promise that the check does not hold the program to, and a reader could reasonably believe that it does.

Take a big wall whose loop over small fireballs is shortened by mistake, so that it leaves one effect of kind 11 and one of kind 12. Today `LiveEffectKinds()` returns `{11, 12}`, which equals the expected set, and the row passes. With numbers, the table yields 11 once and 12 once, the expectation is 11 once and 12 four times, and the row fails. A small wall that throws two small fireballs slips through today in the same way.

The helper header for these tables already provides `LiveEffectCounts()`, which maps each live kind to its number. It creates an entry only for a kind that it meets, so comparing the whole map also compares the set of kinds. An extra kind, a missing kind and a wrong number all make the maps differ. The walls therefore lose nothing of their present check when they move from sets to counts.

I could give every row a count, but I have no basis for most of the numbers. The rows for breaking parts and sparking legs say which kind appears and nothing about how many. Writing a number there would mean guessing it or copying whatever the program does now. Only the walls have numbers stated beside them, so only the walls get counts.

That argues for a test of their own rather than an optional column in the shared `Case`. An optional count would be empty in every other row, and the loop would need a branch to decide which comparison applies. The two walls also differ only in `frame`, 1 for the big one and 0 for the small one, while the rest of their set-up is repeated word for word. A small table holding the wall's size and its counts expresses exactly that difference.

The second weakness is in the rows that update a part twice. The armoured leg of AREA 2 is first updated in `PART_CREATED`, then put into `PART_DESTROYED` with `frameCount` 6 and updated again. The tall walker's leg of AREA 4 goes through the same two steps. The effect table is read only after both calls, so it holds whatever either call spawned.

Suppose the set-up of such a leg wrongly spawned a kind 3 effect and the dying leg spawned none. Today the table holds `{3}`, the row passes, and its name, which says the leg sparks as it dies, is false. If the table is emptied between the two calls, the comparison sees an empty set against `{3}` and fails. With a correct leg the second call spawns kind 3 and the row passes as before.

For that I use `ClearEffects()` and not `ClearEffectsAndEnemies()`. The latter also resets the enemy and part pools, which would wipe the leg that has just been set up, along with its owner. `ClearEffects()` touches only the effect table, so the part keeps everything its handler gave it. I prefer this to asserting that set-up leaves the table empty, because the row is about the dying leg and should not add a claim about set-up.

The third gap is coverage. The AREA 4 parts header declares a separate handler for type 17 and says that it runs the same as the tall walker's legs of type 4. The table has a row for `UpdateArea4Type04LegPart` and none for `UpdateArea4Type17LegPart`, so a change of kind reached only through type 17 would go unnoticed here. The same steps with the same expected `{3}` follow directly from that statement. I keep brightness 255 and frame count 6 for both, since those are the conditions under which the type 4 row sparks.

The two leg rows of AREA 4 then differ only in the handler, so one local helper that takes the handler serves both. I leave the armoured leg of AREA 2 written out. It needs `frame` set to 8 to be a leg and not a shield, and it does not set `brightness`. Folding it into the same helper would either change its conditions or call for parameters that no other row uses.

The breaking parts have the same kind of repetition. Four rows place a part, set `PART_DESTROYED` and call a handler. A fifth, the upper leg of the twelve-legged walker, does the same after setting `listSlot` to 6. A helper with the list slot as an optional argument reduces each of them to one call. Its default of 0 is the value `PartOnEnemy()` already passes to `PlacePart`, so the four plain rows run on the same part as before, and the upper leg still gets its 6.

The helpers stay as local lambdas beside `PartOnEnemy`. A new fixture class would also work, but nothing outside this test needs them, and the lambdas already in the function show the style. A plain function pointer type is enough for the handler argument, because every handler takes one `EnemyPart&` and returns nothing. The rows that fire a gun keep their explicit bodies, since their set-up is different.

What the tests should pin down afterwards is simple. Each breaking part leaves `{2}`, the dying legs leave `{3}` from the death update alone, and the type 17 leg matches type 4. The big wall leaves one effect of kind 11 and four of kind 12, and the small wall leaves one of kind 12. The kinds remain bare numbers as they are now, so a renumbering of the effect kinds would still show. The opening comment has to mention the walls' numbers, and `std::map` needs its include.

@@ -1,9 +1,10 @@
 // Which effect each standard enemy and part spawns: one row per caller, its
-// kinds as the game's figures give them, so that a caller switched to
-// another kind fails here.
+// kinds as the game's figures give them (for the breakable walls also how
+// many of each), so that a caller switched to another kind fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "enemies/standard/area1_enemies.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+using effect_test::ClearEffects;
 using effect_test::ClearEffectsAndEnemies;
+using effect_test::LiveEffectCounts;
 using effect_test::LiveEffectKinds;
 
 using StandardEffectCallersTest = standard_test::StandardEnemyTest;
@@ -40,6 +43,28 @@
   // An active enemy of slot 200 at (300, 150) with an active part in slot 0
   // of the part pool.
   const auto PartOnEnemy = []() -> EnemyPart& { return PlacePart(0, PlaceEnemy(200, 300, 150), 0, 0, 0); };
+  using PartUpdate = void (*)(EnemyPart&);
+  // Such a part, numbered `listSlot` in its owner's list, destroyed and
+  // updated once.
+  const auto BreakPart = [&](PartUpdate update, int16_t listSlot = 0) {
+    EnemyPart& part = PartOnEnemy();
+    part.listSlot = listSlot;
+    part.state = PART_DESTROYED;
+    update(part);
+  };
+  // A tall walker's leg of AREA 4, set up by its own handler and then updated
+  // at frame count 6 of its death. The effect table is emptied in between, so
+  // that only what the dying leg spawns is compared.
+  const auto SparkTallWalkerLeg = [&](PartUpdate update) {
+    EnemyPart& leg = PartOnEnemy();
+    leg.state = PART_CREATED;
+    update(leg);
+    ClearEffects();
+    leg.state = PART_DESTROYED;
+    leg.brightness = 255;
+    leg.frameCount = 6;
+    update(leg);
+  };
   struct Case {
     const char* caller;
     std::function<void()> run;
@@ -53,20 +78,8 @@
       {"a six-legged walker's wreck of AREA 3", [&] { UpdateArea3Type03Walker(WreckInTheAir(8)); }, {2}},
       {"a tall walker's wreck of AREA 4", [&] { UpdateArea4Type03HeavyWalker(WreckInTheAir(8)); }, {1}},
       // The standard parts breaking.
-      {"the twin gun of AREA 1 breaking",
-       [&] {
-         EnemyPart& gun = PartOnEnemy();
-         gun.state = PART_DESTROYED;
-         UpdateArea1Type20TwinGunPart(gun);
-       },
-       {2}},
-      {"the beam cannon of AREA 1 breaking",
-       [&] {
-         EnemyPart& gun = PartOnEnemy();
-         gun.state = PART_DESTROYED;
-         UpdateArea1Type03BeamCannonPart(gun);
-       },
-       {2}},
+      {"the twin gun of AREA 1 breaking", [&] { BreakPart(UpdateArea1Type20TwinGunPart); }, {2}},
+      {"the beam cannon of AREA 1 breaking", [&] { BreakPart(UpdateArea1Type03BeamCannonPart); }, {2}},
       {"a gun arm of AREA 1 firing its shot and casing",
        [&] {
          EnemyPart& gun = PartOnEnemy();
@@ -74,38 +87,22 @@
          UpdateArea1Type01GunArmPart(gun);
        },
        {8}},
-      {"a limb of AREA 2 breaking",
-       [&] {
-         EnemyPart& limb = PartOnEnemy();
-         limb.state = PART_DESTROYED;
-         UpdateArea2Type04LimbPart(limb);
-       },
-       {2}},
+      {"a limb of AREA 2 breaking", [&] { BreakPart(UpdateArea2Type04LimbPart); }, {2}},
       {"an armoured leg of AREA 2 sparking as it dies",
        [&] {
          EnemyPart& leg = PartOnEnemy();
          leg.state = PART_CREATED;
          leg.frame = 8;  // a leg, not a shield
          UpdateArea2Type16ArmouredLegPart(leg);
+         ClearEffects();  // only what the dying leg spawns is compared
          leg.state = PART_DESTROYED;
          leg.frameCount = 6;
          UpdateArea2Type16ArmouredLegPart(leg);
        },
        {3}},
-      {"a walker's limb of AREA 3 breaking",
-       [&] {
-         EnemyPart& limb = PartOnEnemy();
-         limb.state = PART_DESTROYED;
-         UpdateArea3Type03LimbPart(limb);
-       },
-       {2}},
+      {"a walker's limb of AREA 3 breaking", [&] { BreakPart(UpdateArea3Type03LimbPart); }, {2}},
       {"an upper leg of the twelve-legged walker breaking",
-       [&] {
-         EnemyPart& leg = PartOnEnemy();
-         leg.listSlot = 6;
-         leg.state = PART_DESTROYED;
-         UpdateArea3Type14ChainPart(leg);
-       },
+       [&] { BreakPart(UpdateArea3Type14ChainPart, 6); },
        {2}},
       {"a lower leg of the twelve-legged walker, on its first frame after death",
        [&] {
@@ -128,15 +125,10 @@
        },
        {3}},
       {"a tall walker's leg of AREA 4 sparking as it dies",
-       [&] {
-         EnemyPart& leg = PartOnEnemy();
-         leg.state = PART_CREATED;
-         UpdateArea4Type04LegPart(leg);
-         leg.state = PART_DESTROYED;
-         leg.brightness = 255;
-         leg.frameCount = 6;
-         UpdateArea4Type04LegPart(leg);
-       },
+       [&] { SparkTallWalkerLeg(UpdateArea4Type04LegPart); },
+       {3}},
+      {"a tall walker's leg of type 17 of AREA 4 sparking as it dies",
+       [&] { SparkTallWalkerLeg(UpdateArea4Type17LegPart); },
        {3}},
       {"a trooper's gun of AREA 4 firing its shot and casing",
        [&] {
@@ -147,30 +139,6 @@
          UpdateArea4Type01MultiGunPart(gun);
        },
        {8}},
-      // Breakable walls: a big wall throws a medium collapse fireball and four
-      // small ones, a small wall one small one.
-      {"a big breakable wall giving way",
-       [&] {
-         Enemy& wall = EnemyPool[200];
-         ResetEnemyRecord(wall);
-         wall.state = ENEMY_DESTROYED;
-         wall.frame = 1;
-         wall.x = 300;
-         wall.y = 150;
-         UpdateType13BreakableWall(wall);
-       },
-       {11, 12}},
-      {"a small breakable wall giving way",
-       [&] {
-         Enemy& wall = EnemyPool[200];
-         ResetEnemyRecord(wall);
-         wall.state = ENEMY_DESTROYED;
-         wall.frame = 0;
-         wall.x = 300;
-         wall.y = 150;
-         UpdateType13BreakableWall(wall);
-       },
-       {12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -180,4 +148,30 @@
   }
 }
 
+// Breakable walls: a big wall throws a medium collapse fireball and four
+// small ones, a small wall one small one.
+TEST_F(StandardEffectCallersTest, BreakableWallsThrowAsManyFireballsAsTheirFigures) {
+  struct WallCase {
+    const char* caller;
+    int16_t size;  // the wall's `frame`: 1 a big wall, 0 a small one
+    std::map<int32_t, int> counts;
+  };
+  const WallCase cases[] = {
+      {"a big breakable wall giving way", 1, {{11, 1}, {12, 4}}},
+      {"a small breakable wall giving way", 0, {{12, 1}}},
+  };
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.caller);
+    ClearEffectsAndEnemies();
+    Enemy& wall = EnemyPool[200];
+    ResetEnemyRecord(wall);
+    wall.state = ENEMY_DESTROYED;
+    wall.frame = c.size;
+    wall.x = 300;
+    wall.y = 150;
+    UpdateType13BreakableWall(wall);
+    EXPECT_EQ(LiveEffectCounts(), c.counts);
+  }
+}
+
 }  // namespace
